When a case in the winning-rule tables fails, the report is hard to read. The test name ends in a bare index, so someone has to count entries to find the bet. The failure text gives two counts of wins without saying how the bet was decided, and a case with an empty first prize prints with nothing where the prize belongs. Please make each table case carry its bet in its test name, and make a failure state the matching rule and the kind's winning numbers. Filters that use the old indexes may stop matching. The cases and expected counts stay as they are.

The table cases run through one parameterised body, and each INSTANTIATE_TEST_SUITE_P supplies only a list of Case values. With no name generator, GoogleTest names each test by its position in the list. A failing run therefore reports something like ZeroFill/Wins.TimesWon/3, and that 3 means nothing until I count through the table. If somebody inserts a case near the top, every later index shifts, so a name noted yesterday can point to a different bet today.

The operator<< for Case softens this, because GoogleTest prints the parameter beside a failed test. That text has a gap of its own, though. It streams c.first directly, and the ZeroFill table has a case whose first prize is an empty string. The result is a space followed by "v0 h3 000", which looks like a printing fault and not like a deliberately empty field.

The third weakness is in the assertion of TimesWon. It compares two integers, so a failure says that one count was expected and another came back. For these rules that is thin information. The same kind can be decided by exact numbers, by containment or by position pairs, depending on the draw and the variant. The first thing I would ask after a failure is which of those rules was applied, and the report does not answer it.

WinningRules already answers that question. rule(kind) returns the Rule in force, and winningNumbers(kind) returns the list for a kind with the Exact rule and an empty list for the other rules. I can put both into the message of the existing assertion without computing anything about the rules in the test. The message only explains the outcome, while the comparison of timesWon with c.times remains the check.

Rule is a scoped enumeration with no stream operator in its header, so it cannot be streamed into a message as it stands. Casting it to int would compile, but a reader would then have to look up the order of the enumerators. I prefer a small operator<< that writes the enumerator's name. It has to live in namespace prize, because argument-dependent lookup searches the namespace of Rule. I make it static so that it stays private to this translation unit and cannot clash at link time with a similar helper in another test. A value outside the four enumerators falls through the switch and prints as a number, which keeps the function total.

For the test names I build on the text that operator<< for Case already produces. caseName streams the parameter into a string and replaces spaces with underscores, since GoogleTest accepts only letters, digits and underscores in a parameter name. The alternative is to assemble the name from the four fields a second time, but then the name and the printed parameter could drift apart. Another option is a hand-written label in each Case, which would add a field to every entry merely to repeat what the entry already says.

Deriving the name from that text makes the empty first prize matter more. Left alone, its name would begin with an underscore and still not say what was typed. I therefore have operator<< write the word "empty" when c.first has no characters. Both outputs improve together, and the draw itself is still built from the real empty string, so the zero filling is exercised exactly as before.

Take Case{"", 0, BetKind::H3, "000", 1}, the fourth entry of ZeroFill. Today its name is ZeroFill/Wins.TimesWon/3 and its parameter prints with a leading space before "v0 h3 000". Afterwards the name is ZeroFill/Wins.TimesWon/empty_v0_h3_000 and the parameter prints as "empty v0 h3 000". In the same table, the bet 543 on H5 with first prize 54321 and variant 1 goes from index 5 to 54321_v1_h5_543.

For the assertion, suppose the bet 98701 of kind H5 against 987123 in variant 0 wrongly returned 1. The present report shows 1 against 0 and stops there. The new report adds "decided by Containment, winning numbers: none listed", because 1, 2 and 3 are three different digits and the group kinds then use containment. The words "none listed" are deliberate: an empty list under that rule does not mean that no bet can win, so I avoid a plain "none". If an exact kind such as H2 failed on the same draw, the message would name Exact and list 23.

GoogleTest also requires the generated names to be unique within one instantiation and stops the program if two coincide. The name covers the first prize, the variant, the kind and the number, but not the expected count. Two entries could collide only if they described the same bet against the same draw, and such a pair would be redundant or contradictory. I have compared the entries of the five tables and none repeats, so the generator is safe for all of them. I state the restriction in the comment above caseName, since the next person to add a case will meet it.

The visible cost is that the old numeric names disappear. A saved --gtest_filter that ends in an index will no longer match, and a build script that lists tests by number would need the same correction. I do not know of one, but it still has to be checked. In return, a filter such as *_v1_h4_* now selects every four-digit bet of variant 1 in these tables, which the indexes could not express.

I do not add a test for the helpers themselves. GoogleTest validates the generated names when it registers the suites, so an illegal character or a duplicate shows up at once. What the run should confirm is that the tables register the same number of cases as before and that they still pass with their expected counts. To look at the message, I would temporarily change one expected count locally, read the output and restore the value. The new code needs std::replace, std::ostringstream and std::string, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -2,6 +2,32 @@
 #include "prize/winningrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+namespace prize {
+
+// Writes a rule by its name, so that a failure says "PositionPairs" and not a number or raw bytes.
+// Argument-dependent lookup finds it only in the namespace of Rule; static keeps it to this file.
+static std::ostream& operator<<(std::ostream& os, Rule rule)
+{
+    switch (rule) {
+    case Rule::Exact:
+        return os << "Exact";
+    case Rule::Containment:
+        return os << "Containment";
+    case Rule::PositionPairs:
+        return os << "PositionPairs";
+    case Rule::TwoPositions:
+        return os << "TwoPositions";
+    }
+    return os << "Rule " << static_cast<int>(rule);
+}
+
+} // namespace prize
 
 using db::BetKind;
 using prize::Draw;
@@ -35,7 +61,22 @@
 // left out because the failed assertion prints it anyway.
 std::ostream& operator<<(std::ostream& os, const Case& c)
 {
-    return os << c.first << " v" << c.variant << " " << db::info(c.kind).code << " " << c.num;
+    // An empty first prize is spelt out, or the text would begin with a space and look cut off.
+    const char* first = *c.first ? c.first : "empty";
+    return os << first << " v" << c.variant << " " << db::info(c.kind).code << " " << c.num;
+}
+
+// Names each test after its bet instead of its index: 000112_v0_h4_1121. It is the text printed
+// above with underscores for the spaces, because GoogleTest takes only letters, digits and
+// underscores here. Names must differ within one list, so a list may hold the same bet against
+// the same draw and variant only once.
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::ostringstream text;
+    text << info.param;
+    std::string name = text.str();
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 // The test body exists once, and each INSTANTIATE_TEST_SUITE_P below runs it over its own list, so
@@ -53,7 +94,14 @@
     // occurs among the rest. Against 112, 11122 has three 1s, so three pairs, each with a 2 left
     // over: 3. Against 111, 1111 has six pairs, each with a 1 left over: 6. 1122 has one pair but
     // only 2s left over: 0.
-    EXPECT_EQ(rules.timesWon(c.kind, QString::fromLatin1(c.num)), c.times);
+    //
+    // A failure also names the rule that decided the bet. Only the Exact rule has a list of winning
+    // numbers; for the others "none listed" does not mean that no bet can win.
+    const QStringList winning = rules.winningNumbers(c.kind);
+    const std::string numbers = winning.isEmpty() ? std::string("none listed")
+                                                  : winning.join(QStringLiteral(" ")).toStdString();
+    EXPECT_EQ(rules.timesWon(c.kind, QString::fromLatin1(c.num)), c.times)
+        << "decided by " << rules.rule(c.kind) << ", winning numbers: " << numbers;
 }
 
 // First prize 987123: X = 123, the last two 23, the first two 98, the first three 987; bottom 45 and 111 .. 444.
@@ -74,7 +122,8 @@
     Case{"987123", 0, BetKind::L1, "5", 1}, Case{"987123", 0, BetKind::L1, "1", 0},
     Case{"987123", 0, BetKind::H4, "3213", 1}, Case{"987123", 0, BetKind::H4, "1245", 0},
     Case{"987123", 0, BetKind::H4, "9321", 1}, Case{"987123", 0, BetKind::H5, "12399", 1},
-    Case{"987123", 0, BetKind::H5, "12456", 0}, Case{"987123", 0, BetKind::H5, "98701", 0}));
+    Case{"987123", 0, BetKind::H5, "12456", 0}, Case{"987123", 0, BetKind::H5, "98701", 0}),
+    caseName);
 
 // Variant 1: the pair tod wins on the first two digits, the four-digit kind on the arrangements of the first three,
 // the five-digit kind on the first three.
@@ -85,7 +134,8 @@
     Case{"987123", 1, BetKind::H4, "123", 0}, Case{"987123", 1, BetKind::H4, "3213", 0},
     Case{"987123", 1, BetKind::H5, "987", 1}, Case{"987123", 1, BetKind::H5, "789", 0},
     Case{"987123", 1, BetKind::H3, "123", 1}, Case{"987123", 1, BetKind::T3, "231", 1},
-    Case{"987123", 1, BetKind::H1, "2", 1}, Case{"987123", 1, BetKind::L2, "45", 1}));
+    Case{"987123", 1, BetKind::H1, "2", 1}, Case{"987123", 1, BetKind::L2, "45", 1}),
+    caseName);
 
 // Variant 2: the pair tod agrees with X = 123 in two positions, whatever the remaining character; the group kinds
 // are the heads of variant 1.
@@ -95,7 +145,8 @@
     Case{"987123", 2, BetKind::T2, "12", 1}, Case{"987123", 2, BetKind::T2, "213", 0},
     Case{"987123", 2, BetKind::T2, "21", 0}, Case{"987123", 2, BetKind::T2, "132", 0},
     Case{"987123", 2, BetKind::H4, "789", 1}, Case{"987123", 2, BetKind::H4, "3213", 0},
-    Case{"987123", 2, BetKind::H5, "987", 1}, Case{"987123", 2, BetKind::H3, "123", 1}));
+    Case{"987123", 2, BetKind::H5, "987", 1}, Case{"987123", 2, BetKind::H3, "123", 1}),
+    caseName);
 
 // Repeated digits: X = 112 (1 twice, the other 2) and X = 111 (the other digit is 1 as well). The group kinds count
 // every passing position pair; the kinds won by exact numbers count a bet once.
@@ -111,13 +162,15 @@
     Case{"000112", 0, BetKind::T3, "122", 0}, Case{"000112", 0, BetKind::T2, "11", 1},
     Case{"000112", 0, BetKind::T2, "21", 1}, Case{"000112", 0, BetKind::H1, "1", 1},
     Case{"000112", 1, BetKind::H4, "000", 1}, Case{"000112", 1, BetKind::H4, "1121", 0},
-    Case{"000112", 2, BetKind::T2, "112", 1}, Case{"000112", 2, BetKind::T2, "11", 1}));
+    Case{"000112", 2, BetKind::T2, "112", 1}, Case{"000112", 2, BetKind::T2, "11", 1}),
+    caseName);
 
 // The first prize as typed: three characters get "000" before them, an empty field is "000000", five stay.
 INSTANTIATE_TEST_SUITE_P(ZeroFill, Wins, ::testing::Values(
     Case{"123", 0, BetKind::H3, "123", 1}, Case{"123", 0, BetKind::H2, "23", 1},
     Case{"123", 1, BetKind::T2, "00", 1}, Case{"", 0, BetKind::H3, "000", 1},
-    Case{"54321", 0, BetKind::H3, "321", 1}, Case{"54321", 1, BetKind::H5, "543", 1}));
+    Case{"54321", 0, BetKind::H3, "321", 1}, Case{"54321", 1, BetKind::H5, "543", 1}),
+    caseName);
 
 TEST(WinningRules, RuleOfEachGroupKindFollowsTheDraw)
 {
